The differential test compares the short-cut run with the plain run only for a whole script and the host calls that follow it. A line typed at the console also goes through the engine. It can declare a name that the script has already looked up in vain, add another definition of a function, or run into the work limit, and none of this is compared today. Please cover typed lines after a script in both modes, under the work limits already used. Also make sure the typed lines really run, and that a line with an unclosed bracket is refused whole.

The test's opening comment promises that the caches and short-cuts change nothing a script, a built-in or the user can see. The test body keeps that promise for one path only. It hands the script text, its length, the mode and the limit to `differential::Run` and compares the two returned reports. No row of the table has a place for anything a user types afterwards, so the console path is never compared.

That path matters because of how the engine treats a typed line. `RunLine` puts the line's tokens after the script's, and they stay there until the next `Reset`. The engine also remembers the symbol found for each token, and it remembers a failed lookup together with the symbol count at that time. A typed declaration is exactly what can turn such a remembered failure into a wrong answer, while a plain run looks the name up afresh.

A concrete input shows the gap. Take a script holding `num g() { return later + 1; }`, where nothing declares `later`. An undeclared name reads as 0, so `g` gives 1. Under the present lines, `g` is called in both modes, both reports carry the bits of 1, and the case ends there. Nothing ever declares `later`, so a failed lookup that outlived its truth would go unnoticed.

With the new row `NamesDeclaredByTypedLines`, the test types `g();`, later types `num later = 4;`, and then types `g();` again. The first call should give 1, written as 3ff0000000000000, and the second should give 5, written as 4014000000000000. If the short-cut run kept the old answer for `later`, its second call would still report 1 and the two reports would differ. The same row calls `twice` before and after a typed line defines it, which puts a function name through the same sequence.

I type the lines straight after `differential::Run` returns and do not build a second runner. `Run` resets the engine at its start, not at its end, and its teardown leaves the symbols callable. The built-ins, the plain-run switch and the work limit are therefore still in force. `TypeLines` relies on that, and its comment says so, because a reset placed between the two steps would silently send both modes through the short-cuts.

The order of those two steps needs care. Writing the report as `differential::Run(...) + TypeLines(...)` looks natural, but C++ does not fix which operand of `+` is evaluated first, so the lines could be typed into the engine of the previous run. `RunCase` therefore stores the script's report in a variable first and appends the typed part in a separate statement. It also keeps the script and the limit identical for both modes, which the old comment in the loop asked the reader to check by eye.

For each line, the report records whether it ran or was refused, the value kind, and the exact bits of the value. Calls of built-ins land in the same log, so the argument texts they receive are compared too. After the last line I write every symbol with its value and every problem line. A variable changed by a line, or a problem told in one mode only, then shows up even when the line's own value happens to agree.

The lines belong to the row as a third member that defaults to empty. The existing rows stay valid as they are written, and a row without lines gets just the report of `differential::Run`. The alternative was one fixed list of lines typed after every script, but the scripts share few names besides `f` and `g`, so lines using any other name would mostly hit undeclared names. Lines chosen for the script reach the situations I care about.

Two existing scripts gain lines because they already set up something useful. `StringParameters` has a global `t` and a parameter of the same name, so I type a call of `f`, then assign a string to `t`, and read it back from a separate line. That checks a string made by one line when a later line uses it. `ManyDefinitionsOfOneName` gets a further definition of `f` with the body `a * 10`. Since the last definition's result counts, `g` should go from 4 to f(20) = 200, and the table comment needs a qualification for that.

The work limit is the other place where the modes could part. `TypedLoopsRunIntoTheLimit` types two nested endless loops that count in `k`, then reads `k` through `g` and passes it to `record`. Each loop alone stops after 4096 passes, but nested they would make about 16.8 million inner passes, well past the largest limit of 4194304 units. All three limits should therefore cut the loop, and a cut at a different place in one mode changes `k`.

Comparing two reports cannot show that the lines did anything, because two refusals would also be equal. A separate test therefore types `record(41);` and looks for `record(41|` in each mode. The log puts a bar after the first argument, so the echoed source line cannot satisfy that search by accident. It then types `record(52); f((1;`, whose parentheses are never closed. The report must say that this line was refused, and `record(52|` must be absent, because a refusal that still ran the first statement would be a fault.

I leave numeric results such as 5 and 200 out of the assertions. This file is about the two modes agreeing, and what the language computes probably has tests of its own. The separate test resets the engine at its end, since it does not use the fixture whose `TearDown` does that. The extra running time should be small: the costly addition is one endless typed loop per limit and mode, and the limit bounds each of them.

@@ -1,8 +1,10 @@
 // The engine's caches and short-cuts change nothing a script, a built-in or the user can
-// see: each script runs with them and plainly, and everything observable must match.
+// see: each script, with the lines a user types after it, runs with them and plainly, and
+// everything observable must match.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/differential_run.h"
 
@@ -14,6 +16,8 @@
 struct DifferentialCase {
   const char* name;
   std::string script;
+  // Typed one after another, as at the console, once the script and its host calls are done.
+  std::vector<std::string> lines = {};
 };
 
 class Differential : public ::testing::TestWithParam<DifferentialCase> {
@@ -23,17 +27,45 @@
   void TearDown() override { Engine().Reset(); }
 };
 
+// Types `lines` into the engine as differential::Run left it and returns what they did. The symbols,
+// the plain-run switch and the work limit of that run still hold, so nothing may reset the engine
+// in between.
+std::string TypeLines(const std::vector<std::string>& lines) {
+  ScriptEngine& engine = Engine();
+  std::string& log = differential::TheWorld().log;
+  log.clear();
+  for (const std::string& line : lines) {
+    double value = 0;
+    int32_t kind = 0;
+    const bool ran = engine.RunLine(line.c_str(), value, kind);
+    log += "line '" + line + (ran ? "' ran, kind " : "' refused, kind ") + std::to_string(kind);
+    differential::Append(" = %llx\n", value);
+  }
+  for (int32_t i = 0; i < engine.SymbolCount(); ++i) {
+    log += std::string("symbol ") + engine.SymbolAt(i).name;
+    differential::Append(" %llx\n", engine.SymbolAt(i).value);
+  }
+  for (int32_t i = 0; i < engine.Problems().Count(); ++i)
+    log += std::string("problem ") + engine.Problems().At(i) + "\n";
+  return log;
+}
+
+// The report of the script, then that of its typed lines. Two statements, because the operands of
+// one "+" could be evaluated in either order.
+std::string RunCase(const DifferentialCase& row, bool plain, int64_t limit) {
+  std::string report = differential::Run(
+      row.script.data(), static_cast<int32_t>(row.script.size()), plain, limit);
+  if (!row.lines.empty()) report += TypeLines(row.lines);
+  return report;
+}
+
 TEST_P(Differential, ShortCutsChangeNothingObservable) {
-  const std::string& text = GetParam().script;
   // A small limit cuts most runs short, which must happen at the same place
   // both ways; a large one lets them finish.
   for (int64_t limit : {int64_t{3000}, int64_t{20000}, int64_t{1} << 22}) {
-    // The third argument picks the mode: false takes the short-cuts, true asks for the plain run.
-    // Text and limit must be the same in both calls, or a difference would prove nothing.
-    const std::string fast =
-        differential::Run(text.data(), static_cast<int32_t>(text.size()), false, limit);
-    const std::string plain =
-        differential::Run(text.data(), static_cast<int32_t>(text.size()), true, limit);
+    // The second argument picks the mode: false takes the short-cuts, true asks for the plain run.
+    const std::string fast = RunCase(GetParam(), false, limit);
+    const std::string plain = RunCase(GetParam(), true, limit);
     EXPECT_EQ(fast, plain) << "work limit " << limit;
     // Two empty results would also compare equal, so the report must hold the word "image" to show
     // that the run produced something to compare.
@@ -54,6 +86,19 @@
   EXPECT_FALSE(Engine().PlainRun());
 }
 
+// Equal reports say nothing about typed lines that never ran, so this looks for the built-in's call
+// in each mode. The "|" follows an argument in the log only, not in the echoed line.
+TEST(DifferentialTypedLines, RunOrAreRefusedWholeInBothModes) {
+  const DifferentialCase row{"TypedLines", "num x;", {"record(41);", "record(52); f((1;"}};
+  for (bool plain : {false, true}) {
+    const std::string report = RunCase(row, plain, int64_t{1} << 22);
+    EXPECT_NE(report.find("record(41|"), std::string::npos) << "plain run " << plain;
+    EXPECT_NE(report.find("f((1;' refused"), std::string::npos) << "plain run " << plain;
+    EXPECT_EQ(report.find("record(52|"), std::string::npos) << "plain run " << plain;
+  }
+  Engine().Reset();
+}
+
 // Returns the piece joined to itself with no separator, so a caller that needs a space puts it in
 // the piece, as "{ " does. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
@@ -66,7 +111,9 @@
 // NestedLoopsRunIntoTheLimit, can end only through the limit; its k counts the rounds, so a cut at
 // another place would show in g. DeepNesting puts 3000 parentheses around one number and 1100
 // blocks around one return. ManyDefinitionsOfOneName defines f 40 times with the same body, so g
-// should give f(f(2)) = f(3) = 4 whichever definition is used.
+// should give f(f(2)) = f(3) = 4 whichever definition is used, until a typed line adds one with
+// another body. NamesDeclaredByTypedLines looks names up in vain first and declares them later, so
+// a remembered failure would show in the second calls of g and f.
 INSTANTIATE_TEST_SUITE_P(
     Table, Differential,
     ::testing::Values(
@@ -89,7 +136,8 @@
                          "num save() { return readbyte(7) + record(s, x, \"lit\"); }"},
         DifferentialCase{"StringParameters",
                          "string t; num f(string t, num n) { record(t, n); return n; } "
-                         "num g() { return f(\"abc\", 2) + f(12345678, 1234567); }"},
+                         "num g() { return f(\"abc\", 2) + f(12345678, 1234567); }",
+                         {"f(\"typed\", 7);", "t = \"kept\";", "record(t, 1234567);"}},
         DifferentialCase{"ReturnsAndBlockValues",
                          "num x; num i = 5; x = { i = i + 1; return 3; }; num f() { 3; -9001; 4; } "
                          "num g() { if (1) return 7; return (x * 100) + i; }"},
@@ -107,10 +155,18 @@
                              Repeat("{ ", 1100) + "return 5; " + Repeat("} ", 1100) + "; }"},
         DifferentialCase{"ManyDefinitionsOfOneName",
                          Repeat("num f(num a) { record(a); return a + 1; } ", 40) +
-                             "num g() { return f(f(2)); }"},
+                             "num g() { return f(f(2)); }",
+                         {"g();", "num f(num a) { record(a); return a * 10; }", "g();"}},
         DifferentialCase{"CallBacksInsideActions",
                          "num calls; num getlofuel() { calls = calls + 1; return decode(calls); } "
-                         "num g() { return decode(1) + calls; }"}),
+                         "num g() { return decode(1) + calls; }"},
+        DifferentialCase{"NamesDeclaredByTypedLines",
+                         "num g() { return later + 1; } num f(num a) { return twice(a) + later; }",
+                         {"g();", "f(3);", "num later = 4;", "g();",
+                          "num twice(num a) { return a * 2; }", "f(3);"}},
+        DifferentialCase{"TypedLoopsRunIntoTheLimit",
+                         "num k; num g() { return k; }",
+                         {"while (1) { while (1) { k = k + 1; } }", "g();", "record(k);"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
